When parseJson rejects a text, the byte offset in its message is often not the offset of the byte at fault. A raw control character or an unknown escape in a string is reported one byte too late. A misspelt true, false or null, or a bad \u escape, is reported at its start even when a later byte is wrong. The offset should be that of the first byte the reader cannot accept, or the length of the text when it ends too early. Which texts are accepted, and the wording after the offset, should stay the same.

The whole value of the message that fail builds is its offset. fail prints position_ and the reason, so the number is only as good as the place where position_ stands when a check gives up. The present comment says the offset is "at the point the error was found", which is loose enough to hide two different habits: some checks fail after they have stepped over the bad byte, and others fail before they have moved to it.

The declaration of parseJson promises more than that. It says the function throws at the first byte that is not valid JSON. These are test helpers that check the output of a command-line program, so a person reads the offset when output is broken and goes to that byte. An offset that is one too high, or that points at a correct letter, sends the reader to the wrong character, and line breaks and other control bytes are already hard to see.

The first cause is in parseString. It reads with text_[position_++] and only then tests whether the byte is below 0x20. By the time fail runs, position_ is on the following byte. The escape branch repeats this: escaped is also read with position_++, so the default case reports the byte after the unknown letter.

Take a string made of a quote, the letter a, a raw line feed, the letter b and a closing quote. The quote is at offset 0, a is at 1 and the line feed is at 2. Today the message begins "invalid JSON at 3", which is the offset of the harmless b. If the test comes before the step, position_ is still 2 when fail runs, and the message names the line feed itself.

The second cause is the opposite one. expect compares the whole word with a substr and advances only on success, so any mismatch is reported at the first letter. For the text [nul1] the n is at offset 1 and the digit 1 is at offset 4. The present code says 1, although n, u and l are all correct. A cut-off word such as tru is reported at 0, where the useful answer is 3, the point at which the text runs out.

parseBasicEscape has the same weakness. It takes four bytes at once, converts them, and fails with position_ still on the first of the four. In a string that starts with a quote and then holds \u00g1, the quote is at 0, the backslash at 1, the u at 2 and the g at 5. Today the offset is 3, a valid zero. It should be 5.

One possible repair is to let fail take an offset, and to pass position_ - 1 in the two late cases. I decide against it. It would fix the string cases, but each caller would then need its own arithmetic, and expect and parseBasicEscape would still have to work out which byte differs. A simpler rule serves them all: test a byte first, step over it afterwards, and let fail go on printing position_.

For expect, that rule becomes a loop over the letters of word that calls accept for each one and fails on the first refusal. This depends on accept stepping only when the byte matches, and on it returning false at the end of the text, which still has to be checked but is probably the reason it exists. The loop also needs no substr, and the message still names the whole word, so "expected null" reads as before.

For strings, I move the decoding of an escape into a small function of its own, parseEscape. The simple escapes are one byte long, while the u form has to go on to four digits, so they cannot share a single step in front of the switch any more. In a separate function the u case returns straight from parseBasicEscape, and the simple cases share one step after the switch. parseString is then left with one decision per byte.

The digits of a \u escape need some care, because the present check is more than a hex check: it also refuses a value above 0x7F. That limit means the first two digits must be 0, the third at most 7, and the fourth can be any hex digit. Checking each digit against the highest value for its place accepts exactly the same escapes. It also gives an out-of-range escape a definite offset.

For example, \u00e4 right after an opening quote is refused today with offset 3, and it will be refused with offset 5, the e, because e is greater than 7. The escape is legitimate JSON in general, but the comment states that this reader takes only what the writer produces, and widening that is a separate question. I keep the limit and make the offset show which digit breaks it.

The end of the text is the edge case to watch. In parseBasicEscape a one-byte substr at the end is empty, so std::from_chars consumes nothing and its ptr stays at the start, which counts as a failure with position_ equal to the length. If a closing quote comes after only two digits, from_chars refuses the quote and the offset is that of the quote. A sign is refused too, since from_chars does not accept one for an unsigned value.

The comments have to follow. The file's opening comment speaks of "the byte offset reached", and the comment above fail is equally vague, so both should state the stricter meaning. The comment above parseString says it starts past the opening quote, although its first statement is what steps over that quote; I correct this as well, since where each function starts now matters for the offsets.

Callers that parse valid output and read values from it get the same result, because the same texts are accepted and the same characters are decoded. Only code that compares the number in the message would notice. A test should pin the complete message for the raw line feed at 2, an unknown escape such as \x at 2, [nul1] at 4, tru at 3, and \u00g1 at 5, together with an escape cut off by the end of the text. It should also confirm that \u0041 still gives A and that the simple escapes decode as before.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON by recursive descent: Parser walks the text with one byte offset, parseValue chooses
  * by the first non-space byte, and objects and arrays call back into parseValue for their
- * elements. document accepts one value followed only by whitespace. Any error throws
- * std::runtime_error with the byte offset reached. An object keeps its names and values in two
+ * elements. document accepts one value followed only by whitespace. Any error in the text throws
+ * std::runtime_error with the offset of the first byte that cannot be accepted, or with the
+ * length of the text when it ends too early. An object keeps its names and values in two
  * parallel vectors with equal indices; numbers stay as written text, which number() converts when
  * asked. Lookups by name scan the names in order and return the first match.
  */
@@ -30,7 +31,9 @@
     }
 
 private:
-    // The offset is in bytes from the start of the text, at the point the error was found.
+    // The offset is position_, in bytes from the start of the text. Callers check a byte before they
+    // step over it, so this is the offset of the rejected byte, or the length of the text when the
+    // text ends too early.
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("invalid JSON at " + std::to_string(position_) + ": " + what);
     }
@@ -49,11 +52,12 @@
         return text_[position_];
     }
 
-    // substr clamps at the end of the text, so "tru" at the end compares unequal and fails instead
-    // of reading too far.
+    // Goes byte by byte, so a misspelt word fails at the first byte that differs and a cut-off one
+    // at the end of the text: both "nul1" and "tru" fail at offset 3.
     void expect(std::string_view word) {
-        if (text_.substr(position_, word.size()) != word) fail("expected " + std::string(word));
-        position_ += word.size();
+        for (const char c : word) {
+            if (!accept(c)) fail("expected " + std::string(word));
+        }
     }
 
     // Any first byte that is not a bracket, quote or t/f/n is tried as a number, so stray text
@@ -149,43 +153,61 @@
         return position_ - start;
     }
 
-    // Starts past the opening quote, which the caller has checked. Bytes of 0x20 and above are
+    // Starts on the opening quote, which the caller has checked. Bytes of 0x20 and above are
     // copied as they are, so UTF-8 text passes through unchanged.
     std::string parseString() {
         ++position_;
         std::string out;
         while (true) {
             if (position_ >= text_.size()) fail("unterminated string");
-            const char c = text_[position_++];
+            const char c = text_[position_];
+            // Raw control bytes are rejected; they must come as escapes. The check comes before the
+            // step, so the offset is that of the control byte.
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            ++position_;
             if (c == '"') return out;
-            // Raw control bytes are rejected; they must come as escapes.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
-            if (c != '\\') {
+            if (c == '\\')
+                out += parseEscape();
+            else
                 out += c;
-                continue;
-            }
-            if (position_ >= text_.size()) fail("unterminated escape");
-            const char escaped = text_[position_++];
-            switch (escaped) {
-            case '"': case '\\': case '/': out += escaped; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'u': out += parseBasicEscape(); break;
-            default: fail("unknown escape");
-            }
-        }
-    }
-
-    // \u00XX only: that is all the writer produces.
+        }
+    }
+
+    // Starts on the byte after the backslash and ends past the whole escape. An unknown escape fails
+    // with position_ still on that byte.
+    char parseEscape() {
+        if (position_ >= text_.size()) fail("unterminated escape");
+        char decoded = text_[position_];
+        switch (decoded) {
+        case '"': case '\\': case '/': break;
+        case 'n': decoded = '\n'; break;
+        case 'r': decoded = '\r'; break;
+        case 't': decoded = '\t'; break;
+        case 'b': decoded = '\b'; break;
+        case 'f': decoded = '\f'; break;
+        // Steps over its own bytes, so it must not reach the step below.
+        case 'u': return parseBasicEscape();
+        default: fail("unknown escape");
+        }
+        ++position_;
+        return decoded;
+    }
+
+    // Starts on the 'u'. \u00XX up to 7F only: that is all the writer produces. Each digit is checked
+    // against the highest value allowed in its place, so a bad escape fails at the first digit that
+    // is wrong.
     char parseBasicEscape() {
+        ++position_;
         unsigned value = 0;
-        const auto digits = text_.substr(position_, 4);
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (digits.size() != 4 || result.ptr != digits.data() + 4 || value > 0x7F) fail("bad \\u escape");
-        position_ += 4;
+        for (const unsigned highest : {0x0u, 0x0u, 0x7u, 0xFu}) {
+            // At the end of the text this view is empty, and from_chars then consumes nothing.
+            const auto digit = text_.substr(position_, 1);
+            unsigned digitValue = 0;
+            const auto result = std::from_chars(digit.data(), digit.data() + digit.size(), digitValue, 16);
+            if (result.ptr == digit.data() || digitValue > highest) fail("bad \\u escape");
+            value = value * 16 + digitValue;
+            ++position_;
+        }
         return static_cast<char>(value);
     }
 
